The watchdog page tests stop at the moment the connection is lost. They do not check what the page does once the connection is back, whether a stop that was lost with it is sent again, or that a second click during a running start is ignored. A mistake there could leave the board's watchdog running while the user believes it is off, or restart it with the wrong timeout. Add cases for these situations on the real page window. Also check that the button, state text, inputs and board agree after a start and after a stop.

The tests drive the watchdog page as a real window over a simulated board, and they cover the simple path well. A click starts the watchdog, another stops it, and a start that loses the connection tells the main window before the status text is written. The lost-connection case ends with the text "Start WTD Fail.", the caption "Start" and an enabled timeout field. Nothing in it goes on to reconnect, although that is the next thing that happens to a user of the program.

That gap matters because the page has real work to do after a reconnection. The watchdog's StartPolling is declared to start a running watchdog anew with the field's timeout and unit, and to stop again one whose stop had no good answer. On this page it should therefore restart, stop again or do nothing, depending on what happened before. I want one case for each of these outcomes.

The lost stop is the most serious of the three. If the connection fails while the method is being fetched, the stop never reaches the board, which goes on counting down. If the page then forgot about the stop, the machine could reset although the user had clicked the button to prevent it. A test that looks only at the page would miss this, so the case has to ask the simulator as well.

For that case I start with "20", inject the same getmethod fault that the lost start already uses, and click again. I expect the state "Stop WTD Fail.", the board field running at "yes" and stops at "0". After the reconnection I expect running to be "no", stops to be "1" and the page to show a stopped watchdog. The present lines inject this fault only on a start, so they say nothing about any of these values.

I choose the getmethod fault over one in the call itself because it leaves no doubt about the board: the firmware method has not run, so "yes" and "0" are exact expectations. This relies on the method being fetched anew for each command, not only for the first one. That is probably so, because the watchdog's own outcomes distinguish a connection lost before the method ran from one lost during the call. It still has to be checked when the case first runs.

For the running watchdog I start with "20" and the reload box checked, then set the field to "10" before reconnecting. The board's timeout must then read "10". If the field stayed at "20", a page that did nothing at all would pass, because the board would still report the old value. The page must also still show a running watchdog and its timer must run, because a restart that forgot the reloads would let the watchdog expire.

The same case then stops the watchdog properly and reconnects once more. A stopped watchdog must stay stopped, with no timer running. I compare the number of stops before and after this reconnection, so that a needless second stop is noticed too. Taking the count from the simulator keeps the check independent of how many stops came earlier.

The lost start needs the opposite ending. Nothing was started, so the reconnection must start nothing: the board reads "no" and the caption stays "Start". The next click must then work and replace the failure text with the running state. At present the case would pass even if the page never recovered from the failure.

To reconnect, I call Connect on g_WmiMethod with three empty texts, which is its way of reconnecting with what is stored, and then StartPolling on the page. Calling StartPolling alone would be shorter. After a lost connection, however, the following command would probably fail for lack of a connection, and the test would no longer follow the sequence it claims to cover. The helper asserts IsConnected before it goes on, so a failure to reconnect is reported as such and not as a wrong watchdog state.

The second click needs a start that is reliably still under way. The close case already has the means: it holds SetWDT in the simulator, clicks, and waits until the call is held. I move that sequence into ClickStartHeld and use it in both places. In the new case I click again while the call is held, then release it and serve the commands. The board must run with stops at "0". A click that was queued as a stop instead of being dropped would give "no" and "1".

A plain double click without the hold would not do. The first start could finish before the second click arrives, and that click would then be a legitimate stop. The test would depend on timing, whereas the hold fixes the order of events.

Several of these cases end with the same question: do the page and the board agree? The start and stop case now answers it with separate checks on m_bRunning and three inputs, and it asks the board for its running state only after the stop. It never looks at the state text. I gather these checks in ExpectShown, which also compares the caption and expects "WDT is Running" or "WDT is Stopped". With true it requires disabled inputs and "yes" from the board; with false it requires enabled inputs and "no". Each check the case makes today is kept, and the reload box check stays where it is because it concerns only the running state.

The report of a lost connection is the same for a start and a stop, so it gets a helper as well. It requires exactly one WM_CONNECTION_LOST, an empty status text at the moment the message arrived, and "Server is OFF Line" afterwards. The order matters as much for a stop as for a start, and sharing the check keeps the two cases from drifting apart. An ASSERT inside a helper ends only that helper, but the test still fails, and ClickStart already works this way.

I leave out saved settings and the drawn picture, because they belong to other parts of the page and would blur the purpose. The comment at the top of the file lists what is covered, so it has to mention the clicks during a start and the reconnection. No production code is involved: the new cases describe behaviour the page is already meant to have, and a failure in one of them would point to a real fault.

@@ -1,6 +1,7 @@
 // The watchdog page as a real window on a stand-in main window, over the simulated board: its
 // controls, the button and the boxes, the inputs and timer 100 changed on the page's own
-// thread, the reloads of its worker, the lost connection and closing while a start runs.
+// thread, the reloads of its worker, the lost connection and the reconnection after it, and
+// clicking again or closing while a start runs.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,41 @@
         Item(CWdtPage::kStartButtonId)->SendMessage(BM_CLICK);
         ServeCommands();
         ASSERT_EQ(m_wdt->m_btnStart.GetCaption(), caption);
+    }
+
+    // A click of Start whose command is held inside the firmware ("release" lets it go on).
+    void ClickStartHeld()
+    {
+        Sim("hold execmethod SetWDT");
+        Item(CWdtPage::kStartButtonId)->SendMessage(BM_CLICK);
+        ASSERT_EQ(Sim("wait-held execmethod SetWDT 20000"), "held");
+    }
+    // The page and the board agree that the watchdog runs, or that it is stopped; the state
+    // text shows no failure.
+    void ExpectShown(bool running)
+    {
+        EXPECT_EQ(m_wdt->m_bRunning != FALSE, running);
+        EXPECT_EQ(m_wdt->m_btnStart.GetCaption(), running ? L"Stop" : L"Start");
+        EXPECT_EQ(m_wdt->Watchdog().GetView().state, running ? L"WDT is Running" : L"WDT is Stopped");
+        for (UINT id : {CWdtPage::kTimeoutEditId, CWatchdog::kBySecondId, CWatchdog::kByMinuteId})
+            EXPECT_EQ(Enabled(id), !running) << id;
+        EXPECT_EQ(Wdt("running"), running ? "yes" : "no");
+    }
+    // One command lost the connection: the main window was told, then the status text written.
+    void ExpectConnectionLostOnce()
+    {
+        EXPECT_EQ(g_szStatus.Get(), L"Server is OFF Line");
+        const auto lost = m_main.Received(WM_CONNECTION_LOST);
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_EQ(lost[0].status, L"") << "sent before the status text is written";
+    }
+    // Connects again with what is stored, then restarts the page's polling.
+    void Reconnect()
+    {
+        WMIACCESS::g_WmiMethod.Connect(L"", L"", L"");
+        ASSERT_TRUE(WMIACCESS::g_WmiMethod.IsConnected());
+        m_wdt->StartPolling();
+        ServeCommands();
     }
 
     CObservedWdtPage* m_wdt = nullptr;
@@ -120,10 +156,7 @@
     page.m_syncThreads.clear();
     ClickStart(L"Stop");
     EXPECT_EQ(page.m_syncThreads, std::vector<DWORD>{::GetCurrentThreadId()});
-    EXPECT_TRUE(page.m_bRunning);
-    EXPECT_FALSE(Enabled(CWdtPage::kTimeoutEditId));
-    EXPECT_FALSE(Enabled(CWatchdog::kBySecondId));
-    EXPECT_FALSE(Enabled(CWatchdog::kByMinuteId));
+    ExpectShown(true);
     EXPECT_TRUE(Enabled(CWatchdog::kReloadId));
     EXPECT_TRUE(PollTimerRuns());
     EXPECT_EQ(g_szWdtStart.Get().rfind(L"WTD Start Work AT ", 0), 0u);
@@ -133,12 +166,8 @@
     page.m_syncThreads.clear();
     ClickStart(L"Start");
     EXPECT_EQ(page.m_syncThreads, std::vector<DWORD>{::GetCurrentThreadId()});
-    EXPECT_FALSE(page.m_bRunning);
-    EXPECT_TRUE(Enabled(CWdtPage::kTimeoutEditId));
-    EXPECT_TRUE(Enabled(CWatchdog::kBySecondId));
-    EXPECT_TRUE(Enabled(CWatchdog::kByMinuteId));
+    ExpectShown(false);
     EXPECT_FALSE(PollTimerRuns());
-    EXPECT_EQ(Wdt("running"), "no");
 }
 
 TEST_F(WdtPageTest, WorkerReloadsOnEachTickAndTheWatchdogKeepsRunning)
@@ -153,6 +182,39 @@
     EXPECT_TRUE(m_main.Received(WM_CONNECTION_LOST).empty());
 }
 
+// The second click comes while the first is inside the firmware: it is no stop for later.
+TEST_F(WdtPageTest, ClickWhileAStartIsUnderWayIsDropped)
+{
+    CWdtPage& page = Open();
+    page.m_editTimeout.SetText(L"20");
+    ClickStartHeld();
+    Item(CWdtPage::kStartButtonId)->SendMessage(BM_CLICK);
+    Sim("release execmethod SetWDT");
+    ServeCommands();
+    ExpectShown(true);
+    EXPECT_EQ(Wdt("stops"), "0");
+}
+
+TEST_F(WdtPageTest, ReconnectionStartsOnlyARunningWatchdogAnew)
+{
+    CWdtPage& page = Open();
+    page.m_editTimeout.SetText(L"20");
+    Item(CWatchdog::kReloadId)->SendMessage(BM_CLICK);
+    ClickStart(L"Stop");
+    page.m_editTimeout.SetText(L"10");   // tells the new start from the old one
+    Reconnect();
+    ExpectShown(true);
+    EXPECT_TRUE(PollTimerRuns());
+    EXPECT_EQ(Wdt("timeout"), "10");
+
+    ClickStart(L"Start");
+    const std::string stops = Wdt("stops");
+    Reconnect();
+    ExpectShown(false);
+    EXPECT_FALSE(PollTimerRuns());
+    EXPECT_EQ(Wdt("stops"), stops) << "a good stop is not sent again";
+}
+
 TEST_F(WdtPageTest, LostConnectionOnStartTellsTheMainWindowFirst)
 {
     CWdtPage& page = Open();
@@ -160,13 +222,36 @@
     Sim("fault getmethod SetWDT hr=RPC_S_CALL_FAILED times=1");
     Item(CWdtPage::kStartButtonId)->SendMessage(BM_CLICK);
     ServeCommands();
-    EXPECT_EQ(g_szStatus.Get(), L"Server is OFF Line");
-    const auto lost = m_main.Received(WM_CONNECTION_LOST);
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].status, L"") << "sent before the status text is written";
+    ExpectConnectionLostOnce();
     EXPECT_EQ(page.m_btnStart.GetCaption(), L"Start");
     EXPECT_EQ(page.Watchdog().GetView().state, L"Start WTD Fail.");
     EXPECT_TRUE(Enabled(CWdtPage::kTimeoutEditId));
+
+    // Nothing was started, so the reconnection starts nothing; the next click does.
+    Reconnect();
+    EXPECT_EQ(page.m_btnStart.GetCaption(), L"Start");
+    EXPECT_EQ(Wdt("running"), "no");
+    ClickStart(L"Stop");
+    ExpectShown(true);
+}
+
+// A stop lost with the connection leaves the board counting down: it is sent again.
+TEST_F(WdtPageTest, StopLostWithTheConnectionIsSentAgainAfterTheReconnection)
+{
+    CWdtPage& page = Open();
+    page.m_editTimeout.SetText(L"20");
+    ClickStart(L"Stop");
+    Sim("fault getmethod SetWDT hr=RPC_S_CALL_FAILED times=1");
+    Item(CWdtPage::kStartButtonId)->SendMessage(BM_CLICK);
+    ServeCommands();
+    ExpectConnectionLostOnce();
+    EXPECT_EQ(page.Watchdog().GetView().state, L"Stop WTD Fail.");
+    EXPECT_EQ(Wdt("running"), "yes") << "the stop never reached the board";
+    EXPECT_EQ(Wdt("stops"), "0");
+
+    Reconnect();
+    ExpectShown(false);
+    EXPECT_EQ(Wdt("stops"), "1");
 }
 
 // Closing while a start is inside the firmware: the worker does not end before the start, so
@@ -175,9 +260,7 @@
 {
     CWdtPage& page = Open();
     page.m_editTimeout.SetText(L"20");
-    Sim("hold execmethod SetWDT");
-    Item(CWdtPage::kStartButtonId)->SendMessage(BM_CLICK);
-    ASSERT_EQ(Sim("wait-held execmethod SetWDT 20000"), "held");
+    ClickStartHeld();
     Cpage* pages[] = {&page};
     EXPECT_FALSE(Cpage::StopWorkers(pages, 1, 300));
     EXPECT_FALSE(page.WorkerEnded());
